The test that claims to parse every script command leaves out tap-gui and does not check several parsed arguments, such as the seconds of a wait or the file of a dump. The upper limits for wait and tap are tested with accepted values at the limit but rejected only far beyond it, so a loosened limit could go unnoticed. The parser's reported line number is not checked for malformed scripts, nor is the line count across comments and blank lines. Please close these gaps, including gyro angles just past their limits, without changing the script language.

The parser test is named ParsesEveryCommandWithItsArguments, but its script has twelve commands and the count it asserts is 12. ScriptOp has thirteen enumerators, and the missing one is TapGui, the command that taps an immediate-mode control by its text. If parse_script stopped recognising tap-gui, this test would still pass. The test's name promises more than the script delivers.

The arguments have a similar gap. A parser that recognised wait and then lost its 0.5 would still return the right number of commands in the right order, and so would one that read the first point of a drag wrongly. I want each command's op to be checked, together with the fields it fills. ScriptCommand documents those fields well enough: seconds, frames, from, to, angles, steps, and one text field that serves names, keys, typed text and files.

I append tap-gui after wheel and do not place it next to tap-object. The expectations index into the parsed vector, and wheel is expected at index 11, so a command in the middle would shift every later index for no benefit. At the end it takes index 12. Its argument is Item 2: 中文, which contains spaces, a colon and UTF-8 characters, and has no surrounding spaces. The language says that surrounding spaces are ignored for tap-gui, but whether the parser or the later lookup strips them still has to be checked, so the test should not depend on it.

For the ops I prefer one array in script order, compared in a loop, to thirteen separate expectations. The array also supplies the expected size, so the count and the list cannot drift apart. The size comparison stays an ASSERT_EQ ahead of any indexing, because a dropped command would otherwise make the loop read past the end. The same loop compares line with i + 1, which holds because the script has exactly one command per line and no comments.

The limits are the second weakness. The in-process check accepts wait 604800 and tap 1000000 0, and its comment relies on the out-of-range rows to catch loosening. However, the row for wait uses 1e12 and the row for tap uses 1e39. Only values far beyond the limit are tried there, whereas frames already has a row at 1000000000001, one past its accepted value. Take wait 604801. If the limit slipped to 700000, then 604800 would still be accepted and 1e12 still rejected, so the present checks would stay green. With a row for 604801, that same parser fails, because the expected message is line 1: wait: "604801" is out of range.

The new rows follow the accepted values closely: 604801 for wait, 1000001 for the first tap coordinate, -3601 for pitch and 3601 for yaw. The gyro pair covers both signs, since the accepted script uses -3600 for pitch and 3600 for yaw. I do not add a row just past a limit for drag seconds, because its exact limit does not follow from the values here and I would be guessing. The expected messages use the same wording as the neighbouring rows and leave out any trailing hint about the maximum.

Accepting a value at the limit is also not the same as keeping it. At present only the frames value of that script is compared afterwards. I therefore compare the seconds, the angles and the tap position too, after asserting that four commands came back. All of these numbers are whole and small enough for a float to hold exactly, so direct comparison of the glm vectors is safe.

ScriptError carries the line as a number beside the message, and the binary's stderr can only show the text. A second parameterised test passes every malformed script to parse_script directly and requires the row's expected message to begin with that number. For tap 10 on the second line, error().line has to be 2, because the row begins with line 2:. I considered a separate line column in BadCase, but it would repeat what each message already says. The price is that every message in the table must begin with line N:, so the comment on BadCase has to state that rule. I leave the full message text to the stderr check and do not compare it twice.

The last case is numbering across skipped lines in a valid script. Blank lines and lines starting with # are skipped, yet a later failure should still name the line the author sees in an editor. A script with a comment, a blank line, wait 1, a blank line, another comment and frames 2 must give two commands whose line values are 3 and 6. A parser that counted commands instead would give 1 and 2, and the script without comments could not tell the difference.

All of this stays within the tests, and the existing expectations keep their meaning. The new malformed rows also go through the existing parameterised test, so each of them starts the binary once more. That cost should be small, since such a script is expected to be rejected before the data folder exists. The in-process checks need no temporary folder and use only the parser header that the tests already rely on.

@@ -60,7 +60,8 @@
 };
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
-// underscores. The message is searched for within stderr, so other text may surround it.
+// underscores. The message is searched for within stderr, so other text may surround it. It must
+// begin with "line N:", because the parser's own line number is compared with that beginning.
 struct BadCase {
     const char* name;
     const char* script;
@@ -80,6 +81,10 @@
     // Numbers too large for what they set are malformed, not cast into nonsense.
     { "frames_beyond_any_count", "frames 1e30\n", "line 1: frames: \"1e30\" is out of range" },
     { "frames_just_past_the_bound", "frames 1000000000001\n", "line 1: frames: \"1000000000001\" is out of range" },
+    { "wait_just_past_the_bound", "wait 604801\n", "line 1: wait: \"604801\" is out of range" },
+    { "tap_just_past_the_bound", "tap 1000001 0\n", "line 1: tap: \"1000001\" is out of range" },
+    { "gyro_just_past_the_lower_bound", "gyro -3601 0 0\n", "line 1: gyro: \"-3601\" is out of range" },
+    { "gyro_just_past_the_upper_bound", "gyro 0 3601 0\n", "line 1: gyro: \"3601\" is out of range" },
     { "wait_for_centuries", "wait 1e12\n", "line 1: wait: \"1e12\" is out of range" },
     { "tap_far_off_screen", "tap 1e39 0\n", "line 1: tap: \"1e39\" is out of range" },
     { "drag_seconds_too_long", "drag 0 0 1 1 1e9\n", "line 1: drag: \"1e9\" is out of range" },
@@ -101,6 +106,15 @@
     EXPECT_FALSE(fs::exists(run.data())) << "nothing may start before the script is checked";
 }
 
+// The error also carries the line as a number, which stderr cannot show, so the parser is called
+// in process here.
+TEST_P(BadScripts, CarryTheLineNumberInTheParserError) {
+    const auto parsed = app::parse_script(GetParam().script);
+    ASSERT_FALSE(parsed.has_value());
+    const std::string prefix = "line " + std::to_string(parsed.error().line) + ":";
+    EXPECT_TRUE(std::string(GetParam().message).starts_with(prefix)) << prefix;
+}
+
 INSTANTIATE_TEST_SUITE_P(Script, BadScripts, ::testing::ValuesIn(kBadScripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,11 +123,32 @@
 TEST(Script, ParsesEveryCommandWithItsArguments) {
     auto parsed = app::parse_script("wait 0.5\nframes 3\ntap 1 2\ntap-object Item 1: 中文\ndrag 1 2 3 4 0.25\n"
                                     "key back\ntype hello world\nscreenshot a.png\ngyro -10 20 5\ndump d.json\nexpect-scene MainGUI\n"
-                                    "wheel -2.5\n");
+                                    "wheel -2.5\ntap-gui Item 2: 中文\n");
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    // One entry per script line, in the script's order.
+    const app::ScriptOp ops[] = {
+        app::ScriptOp::Wait, app::ScriptOp::Frames, app::ScriptOp::Tap, app::ScriptOp::TapObject,
+        app::ScriptOp::Drag, app::ScriptOp::Key, app::ScriptOp::Type, app::ScriptOp::Screenshot,
+        app::ScriptOp::Gyro, app::ScriptOp::Dump, app::ScriptOp::ExpectScene, app::ScriptOp::Wheel,
+        app::ScriptOp::TapGui,
+    };
     // The indexes below follow the script's order, so the count is asserted first; a dropped
     // command would otherwise shift or overrun them.
-    ASSERT_EQ(parsed->size(), 12u);
+    ASSERT_EQ(parsed->size(), std::size(ops));
+    for (std::size_t i = 0; i < std::size(ops); ++i) {
+        EXPECT_EQ((*parsed)[i].op, ops[i]) << "script line " << i + 1;
+        EXPECT_EQ((*parsed)[i].line, i + 1);
+    }
+    EXPECT_DOUBLE_EQ((*parsed)[0].seconds, 0.5);
+    EXPECT_EQ((*parsed)[1].frames, 3u);
+    EXPECT_EQ((*parsed)[2].from, glm::vec2(1, 2));
+    EXPECT_EQ((*parsed)[4].from, glm::vec2(1, 2));
+    EXPECT_DOUBLE_EQ((*parsed)[4].seconds, 0.25);
+    EXPECT_EQ((*parsed)[5].text, "back");
+    EXPECT_EQ((*parsed)[7].text, "a.png");
+    EXPECT_EQ((*parsed)[9].text, "d.json");
+    EXPECT_EQ((*parsed)[10].text, "MainGUI");
+    EXPECT_EQ((*parsed)[12].text, "Item 2: 中文");
     EXPECT_EQ((*parsed)[11].op, app::ScriptOp::Wheel);
     EXPECT_FLOAT_EQ((*parsed)[11].steps, -2.5f);
     // The text argument runs to the end of the line, so spaces, the colon and UTF-8 characters
@@ -128,7 +163,20 @@
     // the out-of-range rows above catch loosening.
     auto at_the_bounds = app::parse_script("frames 1000000000000\nwait 604800\ngyro -3600 3600 0\ntap 1000000 0\n");
     ASSERT_TRUE(at_the_bounds.has_value()) << at_the_bounds.error().message;
+    ASSERT_EQ(at_the_bounds->size(), 4u);
     EXPECT_EQ((*at_the_bounds)[0].frames, 1000000000000u);
+    EXPECT_DOUBLE_EQ((*at_the_bounds)[1].seconds, 604800.0);
+    EXPECT_EQ((*at_the_bounds)[2].angles, glm::vec3(-3600, 3600, 0));
+    EXPECT_EQ((*at_the_bounds)[3].from, glm::vec2(1000000, 0));
+}
+
+// A failure while the script runs names a line, which must be the one seen in an editor.
+TEST(Script, SkippedLinesStillCountInTheLineNumbers) {
+    const auto parsed = app::parse_script("# heading\n\nwait 1\n\n# more\nframes 2\n");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    ASSERT_EQ(parsed->size(), 2u);
+    EXPECT_EQ((*parsed)[0].line, 3u);
+    EXPECT_EQ((*parsed)[1].line, 6u);
 }
 
 TEST(Script, FirstRunChoosesChineseThenTheSecondStartGoesStraightToTheBrowser) {
